The frequency ranges read from a hand-edited settings file can be wrong. An array size larger than the table yields extra ranges full of zeros, a negative size comes back as a negative count, and a missing or unreadable size hides ranges that are still there. Text such as "nan", "inf" or "-5" passes as a frequency or time.

The list and its count should agree and cover just the ranges present, up to a usable size, or all of them if the size is unusable. Non-finite and negative numbers should read as zero. Saving a shorter table should leave no old entries behind.

The settings promise that a file edited by hand still yields usable values, but the frequency ranges keep that promise only in part. The number of points per decade is checked carefully. The size of the array and the three floating-point fields are taken almost as they stand, and a measurement starts from these ranges, because the measurement editor loads them through getMeasurementSettingsSets().

The first cause is the array size. getMeasurementSettingsSets() takes the result of beginReadArray(), which is the stored "size" entry, and uses it both for reserve() and as the loop bound. Nothing compares it with the entries in the file. If the file holds three ranges and somebody types size=5, the loop runs five times. The last two passes find no keys, so the list ends with two ranges whose four fields are all zero.

Larger or stranger sizes are worse. With size=2000000000 the method asks reserve() for two billion elements before it has looked at a single range. With size=-2 the loop does not run and the list is empty, yet countMeasurementSettingsSets() returns -2, although its comment says that the count matches the list's length. If the size line is missing or says "three", beginReadArray() returns 0 and a complete table disappears because of one bad line.

The second cause is toNumber(). It trusts the ok flag of toDouble(), but that function accepts "nan" and "inf" as valid numbers. A startFrequency of "nan" therefore comes back as a NaN, which compares false with everything, and "-5" comes back as -5.0. Neither is a frequency or a time per point. Text such as "abc" already gives 0.0, so the natural rule is to give the same 0.0 for a value that parses but is not finite or lies below zero. An ordinary value such as "20.5" still reads as 20.5, and a stored 0 stays 0.

For the size, I considered clamping it to some maximum number of ranges. That would stop the huge allocation, but any limit I picked would be arbitrary, and size=5 over three entries would still produce two empty ranges. The file itself knows which ranges exist, because each one is a numbered subgroup of the array. So I ask childGroups() for those names and let them decide. The work then depends on what is stored and not on what the size claims.

The size still has to matter as an upper bound. The present writer leaves the keys of dropped ranges in the file: when two ranges replace three, the size becomes 2 and the third entry stays. A reader that ignored the size would bring that third range back in every file saved this way. With the bound, size=2 over three entries gives two ranges, exactly as it does today, and size=5 over three entries gives three.

When the size is missing, negative or not an integer, there is no bound to respect, and I have to choose between no ranges and all stored ones. I choose all of them, because losing the whole table over one damaged line is the greater harm. The price is that an old file with leftovers and a damaged size can show a dropped range again. The user can delete such a range, whereas a lost table has to be typed again. An explicit size=0 is a valid count and still gives an empty list, and so does a file without any ranges.

I read the size through toString().toInt() and not through the variant's own toInt(). The string conversion reports failure when the number does not fit an int, so an oversized value counts as unusable and is not silently cut. This is the same route that toNumber() takes, which goes through the text before it converts.

The names from childGroups() need some care. They are strings, so their order is not reliably numeric and "10" may come before "2"; I convert them to integers and sort those. I also require that the name equals QString::number() of its value. Otherwise "01" would be taken as entry 1, and setArrayIndex() would then look under "1", where that entry's keys are not. If entries 1 and 3 exist with size=3, the list has two ranges, where it has three today with an empty one in the middle.

Both readers have to use the same rule, so it belongs in one helper in the anonymous namespace that works on the already opened array. The list method turns each number into an index, which is one lower because setArrayIndex() counts from 0. The count method returns the number of positions found. This makes the comment about matching the list's length true for damaged sizes as well, and the class declaration does not have to change.

The order of calls matters here. The helper must run after beginReadArray() and before the first setArrayIndex(), since childGroups() and the "size" key are resolved against the current prefix, and setArrayIndex() adds the entry's number to that prefix. I state this condition at the helper. endArray() and endGroup() stay in both methods, so later getters still see unprefixed keys.

The writer should also stop producing leftovers, since they are now what makes a damaged size ambiguous. Removing the whole array before writing does this, and the key names and layout remain the same. I call sync() first, because a longer table saved by another process may not be known to this object yet, and remove() can only drop keys that it knows. With the old entries gone, I pass the size to beginWriteArray() explicitly. An empty list then stores size 0, which reads back as no ranges.

I leave a decimal comma alone. QSettings splits an unquoted "0,5" into a list, and toString() on a list of two elements gives empty text, so the field reads as 0.0 both before and after. Joining the parts would be a guess, because "1,000" could mean one or one thousand, and a wrong frequency is worse than an obvious zero. Nor do I drop a stored range because one of its fields is unreadable: the user should find it in the table with a zero and be able to correct it.

Tests should write the INI text directly and compare the list's length with the count for sizes of 5, 2, 0, -2, "three" and no size at all over three entries; the expected lengths are 3, 2, 0, 3, 3 and 3. A table of at least ten ranges should come back in numeric order. The fields "nan", "inf" and "-5" should each read as 0.0, and a normal table should survive a round trip. Finally, saving two ranges over three and then looking for the third entry's startFrequency in the file should find nothing.

@@ -3,8 +3,10 @@
  * The constructor opens the file and, if it did not exist, fills it through loadDefaultSettings(),
  * which also lays out the work directory and the report templates. Getters for numbers and for the
  * archive replace text they cannot use with zero, a default or the nearest allowed value, so a
- * file edited by hand still yields values of the right type. A group or array opened on the shared
- * QSettings object must be closed before another method uses it.
+ * file edited by hand still yields values of the right type. The list of ranges is built from the
+ * entries that the file really holds; the stored array size can shorten it but not lengthen it.
+ * A group or array opened on the shared QSettings object must be closed before another method
+ * uses it.
  */
 #include "qtransformermodulesettings.h"
 
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,8 @@
 // array.
 const char *const rangesGroup = "MeasurementSettingsSets";
 const char *const rangesArray = "MeasurementSettingsSet";
+// The name is fixed by QSettings, which stores the size of every array under it.
+const char *const keySize = "size";
 const char *const keyCount = "countPointsPerDecade";
 const char *const keyStart = "startFrequency";
 const char *const keyStop = "stopFrequency";
@@ -59,11 +65,44 @@
     return (ok && value <= 65535) ? static_cast<uint16_t>(value) : 0;
 }
 
+// A finite number that is not negative; anything else reads as 0.
 double toNumber(const QVariant &value)
 {
+    // toDouble() also accepts "nan" and "inf", and "-5" parses as well, but none of them is a
+    // frequency or a time.
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
-    return ok ? d : 0.0;
+    return (ok && std::isfinite(d) && d >= 0.0) ? d : 0.0;
+}
+
+// The highest entry number that the size of the opened array admits. A size that is missing,
+// negative or no integer admits every entry: one damaged line must not hide the whole table.
+int highestRangeNumber(const QSettings &settings)
+{
+    // Converted from the text, because QString::toInt() fails on a number too large for an int.
+    bool ok = false;
+    const int size = settings.value(QLatin1String(keySize)).toString().toInt(&ok);
+    return (ok && size >= 0) ? size : std::numeric_limits<int>::max();
+}
+
+// The numbers, from 1 and ascending, of the ranges that the file holds and the array size admits.
+// The array of ranges must be open on settings, with no index set yet: setArrayIndex() changes the
+// prefix under which the entries are looked up.
+QList<int> storedRangeNumbers(const QSettings &settings)
+{
+    const int highest = highestRangeNumber(settings);
+    QList<int> numbers;
+    const QStringList names = settings.childGroups();
+    for (const QString &name : names) {
+        bool ok = false;
+        const int number = name.toInt(&ok);
+        // "01" parses as 1, but setArrayIndex() would look for its keys under "1".
+        if (ok && number >= 1 && number <= highest && name == QString::number(number))
+            numbers.append(number);
+    }
+    // As text, "10" sorts before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Copies a built-in file unless a file of that name is already there: user edits survive.
@@ -121,11 +160,14 @@
     settings->sync();
     QList<MeasurementSettingsSet> sets;
     settings->beginGroup(QLatin1String(rangesGroup));
-    // Returns the stored size, or 0 when there is no array, which gives an empty list.
-    const int n = settings->beginReadArray(QLatin1String(rangesArray));
-    sets.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        settings->setArrayIndex(i);
+    // The size returned here is not used: edited by hand, it may be negative or exceed the number
+    // of entries. Without an array there are no numbers, which gives an empty list.
+    settings->beginReadArray(QLatin1String(rangesArray));
+    const QList<int> numbers = storedRangeNumbers(*settings);
+    sets.reserve(numbers.size());
+    for (const int number : numbers) {
+        // Indexes count from 0, the entries in the file from 1.
+        settings->setArrayIndex(number - 1);
         MeasurementSettingsSet set;
         set.countPointsPerDecade =
             toPointsPerDecade(settings->value(QLatin1String(keyCount)).toString());
@@ -145,9 +187,10 @@
 {
     settings->sync();
     settings->beginGroup(QLatin1String(rangesGroup));
-    // Takes the same stored size as getMeasurementSettingsSets(), so the count matches that list's
-    // length without reading the ranges.
-    const int n = settings->beginReadArray(QLatin1String(rangesArray));
+    // Counts the same entries that getMeasurementSettingsSets() reads, so the count matches that
+    // list's length without reading the ranges.
+    settings->beginReadArray(QLatin1String(rangesArray));
+    const int n = static_cast<int>(storedRangeNumbers(*settings).size());
     settings->endArray();
     settings->endGroup();
     return n;
@@ -156,11 +199,14 @@
 void QTransformerModuleSettings::writeMeasurementSettingsSets(
     const QList<MeasurementSettingsSet> &sets)
 {
+    // remove() drops only the keys known to this object, so a longer table saved by another
+    // process has to be read in first.
+    settings->sync();
     settings->beginGroup(QLatin1String(rangesGroup));
-    // Without a size given here, endArray() stores one from the highest index written. When 2
-    // ranges replace 3, the size becomes 2; the third entry's keys stay in the file but are no
-    // longer read.
-    settings->beginWriteArray(QLatin1String(rangesArray));
+    // The old array goes as a whole. When 2 ranges replace 3, the third entry would otherwise stay
+    // in the file and come back as soon as the size is damaged.
+    settings->remove(QLatin1String(rangesArray));
+    settings->beginWriteArray(QLatin1String(rangesArray), static_cast<int>(sets.size()));
     for (int i = 0; i < sets.size(); ++i) {
         settings->setArrayIndex(i);
         const MeasurementSettingsSet &set = sets.at(i);
